Once a flush has ended our side of the connection, messages that the client sends afterwards, such as the answer to a call arriving meanwhile, still go to the transport. They should be dropped, with a debug line, so that the wait for the router's close isn't disturbed.

`transportSend` looks at `sessionEnded` alone before it hands bytes to the transport. That flag belongs to the GOODBYE path, but `flushStep` ends our side in another way: when `pendingWrites()` is false it calls `endWrites()` and sets `writesEnded`. It then keeps servicing the transport until the state is no longer `connected`, so messages still arrive and their handlers still run. If the client flushes without a GOODBYE having come, an INVOCATION read in one of those later passes is answered with a YIELD, and the YIELD goes to `transport->send` although `endWrites()` has already run.

Suppose that YIELD serialises to 12 bytes. With `sessionEnded` false and `writesEnded` true, the present lambda calls `transport->send(data, 12)`. What follows depends on the transport, but probably the write fails and the connection breaks, which is the abrupt end that `endWrites` exists to avoid. Under the new check those 12 bytes are dropped and a debug line gives their count. With both flags false, the same 12 bytes are sent as before.

I keep the check in `transportSend` because every outgoing message of this client's peer to its transport passes there. Setting `sessionEnded` from `flushStep` would be wrong: `ended()` would report a GOODBYE that never came, and received messages would be dropped too, including a RESULT that a caller may still want. A GOODBYE that arrives after the writes have ended still reaches its handler, and only our answer to it is dropped. The hook gets no connection pointer, so the debug line is counted under `nullptr`. Outgoing drops after `sessionEnded` stay silent, as they are now.

`writesEnded` is not reset in these lines, so a client that has flushed stays unable to send. That fits one client per connection, which is how the device and the gateway probably use it. A test with a fake transport should pin down that a send passes while `pendingWrites()` is true, that none reaches the transport once `endWrites()` has run, that received messages are still handled then, and that `endWrites()` runs once over several passes.

@@ -2,7 +2,8 @@
  * Joins a transport to the protocol objects of one connection. Received bytes go from the
  * transport to the peer, whose handlers belong to the session and the roles, and outgoing bytes
  * take the way back through transportSend. Once sessionEnded is set, both directions drop what
- * they are given.
+ * they are given. After flushStep has ended our side of the connection, outgoing bytes are
+ * dropped even if the session goes on, while received ones still reach the peer.
  */
 #include "client.h"
 
@@ -21,7 +22,15 @@
       subscriber(&session) {
     peer.registerErrorDispatcher();
     peer.transportSend = [this](const uint8_t* data, size_t length) {
-        if (!sessionEnded) transport->send(data, length);
+        if (sessionEnded) return;
+        // Handlers still run while flushStep waits for the router to close, but what they
+        // send comes too late for our side of the connection.
+        if (writesEnded) {
+            peer.logLimited(nullptr, spdlog::level::debug,
+                            "[{} WAMP Out] {} bytes after the writes ended, dropped", peer.name, length);
+            return;
+        }
+        transport->send(data, length);
     };
     transport->onRecv = [this](void* connection, const uint8_t* data, size_t length) {
         // Also what came in the same read as the GOODBYE.
@@ -75,8 +84,8 @@
 bool Client::flushStep() {
     transport->service();
     if (transport->getState() != vyr::transport::connected) return false;
-    // writesEnded lets endWrites run only once; later passes just service the transport until it
-    // leaves the connected state.
+    // writesEnded lets endWrites run only once, and from then on transportSend drops what it is
+    // given; later passes just service the transport until it leaves the connected state.
     if (!writesEnded && !transport->pendingWrites()) {
         transport->endWrites();
         writesEnded = true;
